The story keeps running position counts between edits, but the story tests barely check those counts once an edit has happened. Most look at the resulting text and at the edited range, so a stale length or paragraph boundary could go unnoticed until a later edit lands in the wrong place. After text writes, deletions and typed titles, we want the kept counts held against a full count of the same XML. We also want coverage of several edits made in turn at different places in one document, and of XML changed directly through `DocumentModel::Edit`.

`Story` does not count the document anew each time it is asked for a position. Its header says that lengths are kept per child of `w:body`, with prefix sums that are recomputed only from the first changed child on. That makes edits near the end cheap, but it also means that an edit can leave the XML right and the numbers wrong. The tests of this file are the natural place to catch such a disagreement.

The present checks after an edit are mostly about text. The deletion cases compare `Content`'s `Text` with the expected string and check that the range collapses to `c.start`. The formatting test checks the text and that `r` covers 3 to 10, then turns to the markup. The title loop types, styles, adds a paragraph and collapses, and the text is compared once the loop is over. None of these lines checks the length of the story or the bounds of its paragraphs after the edit.

Text alone is a weak witness for counts. If the kept total were too large, asking for the text up to that total would probably still return the right characters, because there is nothing past the end to return. If the boundary between two paragraphs were off, the whole text would read the same. The mistake would surface only when a later call used a position derived from the bad count, far from the edit that caused it.

The reference I want is a full count of the XML as it stands. `Story` has a public constructor that takes a body node, so a second story can be built over the same content and compared with the kept one. This avoids writing a second counter in the tests, which would have to know about fields, pictures, cell marks and row marks, and which would be one more thing to get wrong.

The obvious alternative is `rebuild()`, recording the numbers before it and comparing them after. I decide against it because it repairs the very state under test. In a sequence of edits, each later step would then start from fresh counts, and an error that needs two edits to show would be hidden by the check between them. A separate story leaves the kept one as the edit left it.

I also build the second story over a copy of the body and not over the live node. `Story` has a private `ensureFinalParagraph`, so constructing one may well add a paragraph when the body lacks one. On the live tree, that would change the document while it is being checked. With `append_copy` into a separate `pugi::xml_document`, whatever the second story does stays in the copy, and a missing final paragraph in the document shows up as a difference.

The helper, `expectCountsMatchXml`, compares the length, the `End` of `Content`, the text, the position text and the paragraph count. It then compares the span of each paragraph, and asks `locate` for the paragraph at each start. The header promises one UTF-16 unit per position from `positionText`, so its size must equal the length. The two `std::u16string` values go through `EXPECT_TRUE` with `==`, because not every version of the test library prints that type well. A differing paragraph count ends the helper, as pairing paragraphs by ordinal makes no sense after that.

A full recount by the same class has a limit: both stories share the code that measures one paragraph, so a wrong rule for, say, a tab would agree with itself. That is why the fixed numbers stay and why the new sequence carries its own literal lengths and paragraph counts. The cases in the positions test keep `c.length` as their authority, and the helper runs after them as an addition. There it also shows that the position text has one unit per position, for the field, the picture and the character outside the basic plane.

Take the deletion from 1 to 4 in the body that starts as ab, cd, an empty paragraph, a table with x, and ef. Under the present lines the test accepts the result when the text is "ad\r\rx\r\a\r\aef\r" and the range stands at 1. With the helper, the kept length must also equal the recounted one, which is 10: three for ad and its mark, one for the empty paragraph, three for x with the cell and row marks, and three for ef and its mark. The four paragraphs must have the same bounds in both stories.

Single edits on a fresh document still do not exercise much, since every one of them starts from counts made when the document was opened. I therefore want one document that is edited six times: before the final mark, inside the second paragraph, in the cell, across a paragraph mark near the front, over the whole table, and over everything. Going from the end to the middle and then to the front matters because an edit further forward has to invalidate counts that an earlier one had just settled.

The second step shows the arithmetic. After "!" is written at 12, the story has 14 positions and 5 paragraphs. Writing "1\r2" at 4 turns cd into c1 and 2d, so the length becomes 17 and the paragraph count 6. The x in the table moves from 7 to 10, and the third step writes "y" at exactly 10. If the second step left the start of the table stale, the "y" would land elsewhere, and the expected cell text "yx" would fail.

The last two steps cover the removal of whole children of the body. Deleting 7 to 11 takes the table, with its two characters, its cell mark and its row mark, and leaves 11 positions in 4 paragraphs. Deleting 0 to 100 relies on clipping and must leave the single paragraph that the existing deletion case also expects, so the length is 1.

Not every change goes through the story's own edits. The header says that code changing the XML directly opens a `DocumentModel::Edit`, and that the story then recounts from the child it was told about, or all of it when told nothing. Those are two different paths, so the test inserts a paragraph "new" after the first one both ways. In either case the story must grow from 9 to 13 positions, with cd now at 7 to 9. I ask for `End` before the change on purpose, so that counts from before the insertion are in place and could be stale.

The title loop gets the check inside the loop, after `Collapse`, because the second title is typed at an `End` that the first pass produced. Checking only after the loop would not say which pass went wrong. `SCOPED_TRACE` names the step or paragraph in the new loops for the same reason. All of this stays within the tests and asks only for what the headers already promise, so nothing in the engine has to change.

@@ -20,6 +20,35 @@
 };
 
 std::string cell(const std::string& inner) { return "<w:tc>" + inner + "</w:tc>"; }
+
+// The story keeps its counts between edits and recounts only from the first changed child of the
+// body on. A second story, built over a copy of the same XML, counts everything, so the two must
+// agree at any time. The copy keeps the check from touching the document.
+void expectCountsMatchXml(wp::DocumentObject& doc) {
+    wp::Story& kept = doc.model().story();
+    pugi::xml_document copy;
+    copy.append_copy(kept.body());
+    wp::Story fresh(copy.first_child());
+
+    const wp::Pos length = fresh.length();
+    EXPECT_EQ(kept.length(), length);
+    EXPECT_EQ(obj(doc.get("Content"))->get("End").toInt(), length);
+    EXPECT_EQ(kept.text(0, length), fresh.text(0, length));
+    // One UTF-16 unit for every position.
+    const std::u16string units = kept.positionText(0, length);
+    EXPECT_EQ(static_cast<wp::Pos>(units.size()), length);
+    EXPECT_TRUE(units == fresh.positionText(0, length));
+
+    ASSERT_EQ(kept.paragraphCount(), fresh.paragraphCount());
+    for (std::int64_t i = 0; i < fresh.paragraphCount(); ++i) {
+        SCOPED_TRACE(i);
+        const wp::Span a = kept.spanOf(kept.paragraphAt(i));
+        const wp::Span b = fresh.spanOf(fresh.paragraphAt(i));
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_TRUE(kept.locate(a.start).para == kept.paragraphAt(i));
+    }
+}
 
 // Each case gives the body XML, the expected story length in positions, the text Content reports
 // and the paragraph count. Characters, marks and objects take positions; wrappers such as
@@ -78,6 +107,7 @@
             last = r->get("End").toInt();
         }
         EXPECT_EQ(last, c.length);
+        expectCountsMatchXml(*e.doc);
     }
 }
 
@@ -121,6 +151,7 @@
     EXPECT_EQ(obj(e.doc->get("Content"))->get("Text").toText(), "abc X\tY\rZ def\r");
     EXPECT_EQ(r->get("Start").toInt(), 3);
     EXPECT_EQ(r->get("End").toInt(), 10);
+    expectCountsMatchXml(*e.doc);
     pugi::xml_node body = e.doc->model().story().body();
     // Both halves keep the paragraph's properties; the new text keeps the run's.
     EXPECT_EQ(body.select_nodes("w:p/w:pPr/w:jc").size(), 2u);
@@ -158,6 +189,7 @@
         EXPECT_EQ(obj(e.doc->get("Content"))->get("Text").toText(), c.text);
         EXPECT_EQ(r->get("Start").toInt(), c.start);
         EXPECT_EQ(r->get("End").toInt(), c.start);
+        expectCountsMatchXml(*e.doc);
     }
 }
 
@@ -191,6 +223,64 @@
     obj(e.doc->call("Range", {world->get("End").toInt(), world->get("End").toInt()}))->put("Text", "!");
     EXPECT_EQ(world->get("Text").toText(), "world");
     EXPECT_EQ(obj(bm->get("Range"))->get("Text").toText(), "world");
+}
+
+// One document edited at the end, in the middle, in a cell and near the front in turn, so each step
+// starts from the counts that the steps before it left behind. It begins as ab at 0 to 2, cd at 3
+// to 5, an empty paragraph at 6, the table with x at 7, its cell mark at 8 and row mark at 9, then
+// ef at 10 to 12.
+TEST(Story, CountsHoldThroughEditsUpAndDownTheStory) {
+    struct Step {
+        const char* name;
+        int start, end;
+        const char* write; // null deletes the range
+        std::string text;
+        int length, paragraphs;
+    } steps[] = {
+        {"a character before the final mark", 12, 12, "!", "ab\rcd\r\rx\r\a\r\aef!\r", 14, 5},
+        {"a paragraph mark inside cd", 4, 4, "1\r2", "ab\rc1\r2d\r\rx\r\a\r\aef!\r", 17, 6},
+        {"a character in the cell", 10, 10, "y", "ab\rc1\r2d\r\ryx\r\a\r\aef!\r", 18, 6},
+        {"across a paragraph mark", 1, 4, nullptr, "a1\r2d\r\ryx\r\a\r\aef!\r", 15, 5},
+        {"the whole table", 7, 11, nullptr, "a1\r2d\r\ref!\r", 11, 4},
+        {"everything", 0, 100, nullptr, "\r", 1, 1},
+    };
+    auto e = openEngineDoc(para("ab") + para("cd") + para("") + "<w:tbl><w:tr>" + cell(para("x")) + "</w:tr></w:tbl>" +
+                           para("ef"));
+    expectCountsMatchXml(*e.doc);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ObjectPtr r = obj(e.doc->call("Range", {s.start, s.end}));
+        if (s.write)
+            r->put("Text", s.write);
+        else
+            r->call("Delete");
+        ObjectPtr content = obj(e.doc->get("Content"));
+        EXPECT_EQ(content->get("Text").toText(), s.text);
+        EXPECT_EQ(content->get("End").toInt(), s.length);
+        EXPECT_EQ(obj(e.doc->get("Paragraphs"))->get("Count").toInt(), s.paragraphs);
+        expectCountsMatchXml(*e.doc);
+    }
+}
+
+// Code that changes the XML itself opens a DocumentModel::Edit around the change. Told the new
+// paragraph, the story recounts from there; told nothing, it recounts all of it.
+TEST(Story, CountsFollowXmlChangedThroughAnEdit) {
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told the new paragraph" : "told nothing");
+        auto e = openEngineDoc(para("ab") + para("cd") + para("ef"));
+        EXPECT_EQ(obj(e.doc->get("Content"))->get("End").toInt(), 9);
+        {
+            wp::DocumentModel::Edit edit(e.doc->model());
+            pugi::xml_node body = e.doc->model().story().body();
+            pugi::xml_node added = body.insert_child_after("w:p", body.child("w:p"));
+            added.append_child("w:r").append_child("w:t").text().set("new");
+            if (told) edit.changed(added);
+        }
+        EXPECT_EQ(obj(e.doc->get("Content"))->get("Text").toText(), "ab\rnew\rcd\ref\r");
+        EXPECT_EQ(obj(e.doc->get("Content"))->get("End").toInt(), 13);
+        EXPECT_EQ(obj(e.doc->call("Range", {7, 9}))->get("Text").toText(), "cd");
+        expectCountsMatchXml(*e.doc);
+    }
 }
 
 // a covers "two" (4 to 7) and b covers "one two" (0 to 7).
@@ -281,6 +371,8 @@
         sel->put("Style", -2);
         sel->call("InsertParagraphAfter");
         sel->call("Collapse", {0});
+        // The next title goes to the End counted here.
+        expectCountsMatchXml(*e.doc);
     }
     EXPECT_EQ(obj(e.doc->get("Content"))->get("Text").toText(), "start\r第一章\r第二章\r\r");
     ObjectPtr paras = obj(e.doc->get("Paragraphs"));
